The tests of the acceleration altitudes check go-around mode with a single entry, and only its THR RED altitude and the minimum are looked at. The upper limit, ACC, the engine-out altitude, the entered flags and the drawn line go unchecked in that mode. A mix-up between the two modes or between origin and destination could therefore pass unnoticed. Please cover go-around mode for its limits, for typed THR RED/ACC and ENG OUT ACC entries and for the text on the screen, and show that take-off values survive go-around entries. The existing take-off checks must stay as strict as they are.

AccelAlts serves two pages through one class, and its mode decides which record fields and which reference airport it works with. The tests lean heavily on take-off mode. Go-around mode appears at the end of the cap test, where a destination at 500 ft and the entry 3000 lead to two checks: GoAroundThrRedAltitude is 3000 and the minimum is 900.

Those two checks leave much room for error. If the go-around object wrote its ACC altitude into the take-off field, or took its maximum from the origin, nothing here would fail. The cap test also sets out to show that the cap does not touch go-around mode, yet it looks at THR RED alone, although in take-off mode the cap bounds ACC as well.

The obvious start is to run the existing table of THR RED/ACC entries against a go-around object. The present loop prevents that in two ways. It works through Enter5L and the readers ThrRed(), Acc() and EngOutAcc(), which are tied to the take-off object and the take-off fields. It also passes both expected altitudes through a conditional like `c.ThrRed < 1400 ? 1400 : c.ThrRed`, which builds the take-off minimum into the comparison.

The entry 800/3000 shows why the second point matters. With the origin at 1000 ft the minimum is 1400, so the take-off result is 1400 and 3000. With a destination at 500 ft the minimum is 900, so the go-around result must be 900 and 3000. Under the present comparison a row that expects 900 would be turned into one that expects 1400, and a correct program would fail. For a row that already states 1400 the conditional changes nothing, so the expected values can be compared directly.

I therefore move the body of the loop into a static fixture function, CheckThrRedAccEntry, which takes the object and one EntryCase. It resets the object, runs a cycle without an entry, applies the preparing entry if there is one, makes the entry, and compares both altitudes, both entered flags and the engine-out altitude. The row type moves to namespace scope so that two tests can use it. Copying the loop into a second test would be simpler at first, but the two copies would soon drift apart.

The function reads through the public Record member of AccelAlts, whose pointers lead to the altitudes and flags of the chosen mode. That brings a risk for the take-off test, which so far reads the named fields of the data record. If Record pointed at the wrong fields, reading through it would hide the mistake. So the take-off table test first checks that all six pointers are the addresses of the TakeOff fields, and the values read through them then prove as much as before.

For go-around mode the only field name I know from the tests is GoAroundThrRedAltitude. I compare Record.ThrRed with the address of that field in the cap test, and reach the other go-around values through Record rather than guess at their names. In the same place I add that ACC is also 3000 under the zero cap, which closes the gap described above.

The go-around tests get their own fixture, AccelAltsGoAroundTest, derived from AccelAltsTest. It keeps the take-off object and adds a go-around object over the same record, with the destination at 500 ft while the origin stays at 1000 ft. The different elevations are deliberate, because a limit taken from the wrong airport then gives a different number. The cap test keeps its local object, since there the destination elevation and the entry arrive in the same cycle, and that order is worth preserving.

The limits test expects 900 and 31500 for the 500 ft destination, from the constants of 400 ft and 31000 ft above the reference airport. It then moves the origin to 3000 ft and expects the minimum to stay at 900. After the destination moves to 2500 ft it expects 2900 and 33500. I do not assert that the altitudes themselves follow a new destination, because nothing I know settles that for go-around mode, and it still has to be checked.

The go-around table has rows for both ends of the range. The entry 40000 must come down to 31500 for both altitudes, where the take-off limit would leave 32000. The entry 1200/1300 must stand as typed, because both values lie above 900 although they are below the take-off minimum of 1400. A refused entry such as 50000 must leave the 1500 ft of the reset, with both flags at 0. When the table is done, the take-off THR RED and ACC must still be 2500.

I leave a CLR row out of the go-around table. The take-off table has one, and the same result is probable in the other mode, but the declarations do not promise it. Every other row rests on the limits, on the entry parser or on a rule that the take-off table already shows.

ENG OUT ACC gets a separate test, because it is entered on 5R and has its own rule of not lying below THR RED. With THR RED at 3000, the entry 2000 must give 3000 and count as entered, and 40000 must give 31500. After a reset the go-around value must be 1500 and its flag 0, while the 5000 entered earlier on the take-off object must still be there with its flag at 1. I also add the maximum to the take-off test, where 40000 must give 32000.

The display test writes the three go-around altitudes straight into the record, in keeping with the description at the top of the file. It uses 1000, 10000 and 12000 ft, figures that the take-off display tests already use, so any question of rounding to tens stays out of it. The take-off fields hold 2500, so text drawn from the wrong record cannot match 1000/10000 at column 0 or 12000 at column 19.

No program code changes, so the pages see no difference. What remains to confirm is that the go-around object behaves as its declarations describe, in particular that both modes draw at the same columns, which is probable because the header speaks of the same line 5 on both pages. If one of the new expectations fails, that points to a real difference between the modes which deserves a decision.

@@ -3,7 +3,8 @@
  * their defaults, the limits put on entries and the text drawn. Entries go in as scratchpad text
  * through ProcessEntries, which leaves its results in the record in metres; the tests read them
  * back in feet. The display tests write altitudes straight into the record, so no limits apply to
- * them. SetContext must come before any other use of the object.
+ * them. SetContext must come before any other use of the object. AccelAltsTest works mainly on a
+ * take-off object; AccelAltsGoAroundTest adds a go-around object over the same record.
  */
 #include "fmgs/mcdu/PerfPageKit.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kFt = CMcduBasePage::kFeetToMetres;
+
+// One THR RED/ACC entry and what it leaves behind, altitudes in feet.
+struct EntryCase {
+    const char* Before;  // entered first, or null
+    const char* Entry;
+    double ThrRed, Acc;
+    uint8_t ThrRedEntered, AccEntered;
+};
 
 class AccelAltsTest : public PerfPageKit {
 protected:
@@ -36,6 +45,24 @@
     }
     void Enter5L(const char* text) { alts.ProcessEntries(true, false, text); }
     void Enter5R(const char* text) { alts.ProcessEntries(false, true, text); }
+    // Makes the entry on a freshly reset object of either mode and checks that mode's record.
+    static void CheckThrRedAccEntry(AccelAlts& object, const EntryCase& c)
+    {
+        object.ResetPage();  // 1500 ft flat: the reference airport has not moved since the last cycle
+        object.ProcessEntries(false, false, "");
+        if (c.Before != nullptr) {
+            object.ProcessEntries(true, false, c.Before);
+        }
+        // Read after the preparing entry and compared at the end, because a 5L entry must leave
+        // the engine-out altitude alone.
+        const double engOut = Feet(*object.Record.EngOutAcc);
+        object.ProcessEntries(true, false, c.Entry);
+        EXPECT_EQ(Feet(*object.Record.ThrRed), c.ThrRed) << c.Entry;
+        EXPECT_EQ(Feet(*object.Record.Acc), c.Acc) << c.Entry;
+        EXPECT_EQ(*object.Record.ThrRedEntered, c.ThrRedEntered) << c.Entry;
+        EXPECT_EQ(*object.Record.AccEntered, c.AccEntered) << c.Entry;
+        EXPECT_EQ(Feet(*object.Record.EngOutAcc), engOut) << c.Entry;
+    }
     // Altitudes pass through metres as doubles, so they are rounded to whole feet before an exact
     // comparison.
     static double Feet(double metres) { return std::round(metres / kFt); }
@@ -44,6 +71,23 @@
     double EngOutAcc() const { return Feet(record->TakeOffEngOutAccAltitude); }
 
     AccelAlts alts{AccelAlts::kTakeOffMode};
+};
+
+// The destination is at 500 ft while the origin stays at 1000 ft, so that a limit taken from the
+// wrong airport shows.
+class AccelAltsGoAroundTest : public AccelAltsTest {
+protected:
+    void SetUp() override
+    {
+        AccelAltsTest::SetUp();
+        record->DestinationElevation = 500.0 * kFt;
+        ASSERT_TRUE(goAround.SetContext(AccelAltsContext{record.get(), 0, shared.Get(), 0})) << goAround.GetErrorText();
+        goAround.ResetPage();
+        goAround.ProcessEntries(false, false, "");
+        ClearScreen();
+    }
+
+    AccelAlts goAround{AccelAlts::kGoAroundMode};
 };
 
 TEST_F(AccelAltsTest, LimitsFollowTheOriginAndANewOriginMovesAllThree)
@@ -67,17 +111,34 @@
     EXPECT_EQ(alts.ElevationChanged, 0);
 }
 
+TEST_F(AccelAltsGoAroundTest, LimitsFollowTheDestinationNotTheOrigin)
+{
+    // 500 + 400 = 900 and 500 + 31000 = 31500.
+    EXPECT_EQ(Feet(goAround.MinimumAltitude), 900.0);
+    EXPECT_EQ(Feet(goAround.MaximumAltitude), 31500.0);
+
+    record->OriginElevation = 3000.0 * kFt;
+    goAround.ProcessEntries(false, false, "");
+    EXPECT_EQ(Feet(goAround.MinimumAltitude), 900.0);
+
+    record->DestinationElevation = 2500.0 * kFt;
+    goAround.ProcessEntries(false, false, "");
+    EXPECT_EQ(Feet(goAround.MinimumAltitude), 2900.0);
+    EXPECT_EQ(Feet(goAround.MaximumAltitude), 33500.0);
+}
+
 TEST_F(AccelAltsTest, ThrRedAccEntriesAreClampedNeverRefused)
 {
-    struct Case {
-        const char* Before;  // entered first, or null
-        const char* Entry;
-        double ThrRed, Acc;
-        uint8_t ThrRedEntered, AccEntered;
-    };
+    // The cases are read through the object's record, so it must be the take-off fields.
+    EXPECT_EQ(alts.Record.ThrRed, &record->TakeOffThrRedAltitude);
+    EXPECT_EQ(alts.Record.Acc, &record->TakeOffAccAltitude);
+    EXPECT_EQ(alts.Record.EngOutAcc, &record->TakeOffEngOutAccAltitude);
+    EXPECT_EQ(alts.Record.ThrRedEntered, &record->TakeOffThrRedEntered);
+    EXPECT_EQ(alts.Record.AccEntered, &record->TakeOffAccEntered);
+    EXPECT_EQ(alts.Record.EngOutAccEntered, &record->TakeOffEngOutAccEntered);
     // An entry without a slash sets both flags: 40000 gives 32000 twice with both at 1. An
     // altitude moved only by the limits does not count as entered, as ACC shows after 1800/ABC.
-    const Case cases[] = {
+    const EntryCase cases[] = {
         {nullptr, "800/3000", 1400, 3000, 1, 1},
         {"/3000", "4000", 4000, 4000, 1, 1},         // ACC pulled up with THR RED
         {"3000", "/1000", 3000, 3000, 1, 1},         // ACC not below THR RED
@@ -87,22 +148,29 @@
         {nullptr, "50000", 1500, 1500, 0, 0},        // refused by the parser above 41001 ft
         {"3000/4000", "CLR", 1500, 1500, 0, 0},      // 1500 ft flat, raised to the minimum by the limits
     };
-    for (const Case& c : cases) {
-        alts.ResetPage();  // 1500 ft flat: the origin has not moved since the last cycle
-        alts.ProcessEntries(false, false, "");
-        if (c.Before != nullptr) {
-            Enter5L(c.Before);
-        }
-        // Read after the preparing entry and compared at the end, because a 5L entry must leave
-        // the engine-out altitude alone.
-        const double engOut = EngOutAcc();
-        Enter5L(c.Entry);
-        EXPECT_EQ(ThrRed(), c.ThrRed < 1400 ? 1400 : c.ThrRed) << c.Entry;
-        EXPECT_EQ(Acc(), c.Acc < 1400 ? 1400 : c.Acc) << c.Entry;
-        EXPECT_EQ(record->TakeOffThrRedEntered, c.ThrRedEntered) << c.Entry;
-        EXPECT_EQ(record->TakeOffAccEntered, c.AccEntered) << c.Entry;
-        EXPECT_EQ(EngOutAcc(), engOut) << c.Entry;
-    }
+    for (const EntryCase& c : cases) {
+        CheckThrRedAccEntry(alts, c);
+    }
+}
+
+TEST_F(AccelAltsGoAroundTest, ThrRedAccEntriesAreClampedToTheDestinationLimits)
+{
+    const EntryCase cases[] = {
+        {nullptr, "800/3000", 900, 3000, 1, 1},      // the minimum
+        {nullptr, "1200/1300", 1200, 1300, 1, 1},    // allowed here, below the take-off minimum
+        {"/3000", "4000", 4000, 4000, 1, 1},
+        {"3000", "/1000", 3000, 3000, 1, 1},
+        {nullptr, "ABC/3500", 1500, 3500, 0, 1},
+        {nullptr, "1800/ABC", 1800, 1800, 1, 0},
+        {nullptr, "40000", 31500, 31500, 1, 1},      // the maximum
+        {nullptr, "50000", 1500, 1500, 0, 0},
+    };
+    for (const EntryCase& c : cases) {
+        CheckThrRedAccEntry(goAround, c);
+    }
+    // The take-off altitudes still hold their defaults.
+    EXPECT_EQ(ThrRed(), 2500.0);
+    EXPECT_EQ(Acc(), 2500.0);
 }
 
 TEST_F(AccelAltsTest, EngOutAccIsNotBelowThrRedAndClrDoesNothing)
@@ -115,6 +183,26 @@
     Enter5R("5000");
     Enter5R("CLR");
     EXPECT_EQ(EngOutAcc(), 5000.0);
+    Enter5R("40000");
+    EXPECT_EQ(EngOutAcc(), 32000.0);
+}
+
+TEST_F(AccelAltsGoAroundTest, EngOutAccIsKeptApartFromTheTakeOffOne)
+{
+    Enter5R("5000");
+    goAround.ProcessEntries(true, false, "3000");
+    goAround.ProcessEntries(false, true, "2000");  // raised to THR RED
+    EXPECT_EQ(Feet(*goAround.Record.EngOutAcc), 3000.0);
+    EXPECT_EQ(*goAround.Record.EngOutAccEntered, 1);
+    goAround.ProcessEntries(false, true, "40000");
+    EXPECT_EQ(Feet(*goAround.Record.EngOutAcc), 31500.0);
+
+    goAround.ResetPage();
+    EXPECT_EQ(Feet(*goAround.Record.EngOutAcc), 1500.0);
+    EXPECT_EQ(*goAround.Record.EngOutAccEntered, 0);
+    // Neither the entries nor the reset reach the take-off altitude.
+    EXPECT_EQ(EngOutAcc(), 5000.0);
+    EXPECT_EQ(record->TakeOffEngOutAccEntered, 1);
 }
 
 TEST_F(AccelAltsTest, TheCapBoundsThrRedAndAccInTakeOffModeOnly)
@@ -148,7 +236,9 @@
     shared->aircraftState.AccelAltitudeCap = 0.0;
     record->DestinationElevation = 500.0 * kFt;
     goAround.ProcessEntries(true, false, "3000");
+    EXPECT_EQ(goAround.Record.ThrRed, &record->GoAroundThrRedAltitude);
     EXPECT_EQ(Feet(record->GoAroundThrRedAltitude), 3000.0);
+    EXPECT_EQ(Feet(*goAround.Record.Acc), 3000.0);
     EXPECT_EQ(Feet(goAround.MinimumAltitude), 900.0);
 }
 
@@ -176,6 +266,18 @@
     EXPECT_FALSE(Screen().Data[4].LargeAt(0));
 }
 
+TEST_F(AccelAltsGoAroundTest, TheLineShowsTheGoAroundAltitudes)
+{
+    // The take-off fields hold 2500, so text drawn from them would not match.
+    *goAround.Record.ThrRed = 1000.0 * kFt;
+    *goAround.Record.Acc = 10000.0 * kFt;
+    *goAround.Record.EngOutAcc = 12000.0 * kFt;
+    goAround.ShowThrRedAcc();
+    goAround.ShowEngOutAcc();
+    EXPECT_EQ(Data(4, 0, 10), "1000/10000");
+    EXPECT_EQ(Data(4, 19, 5), "12000");
+}
+
 TEST_F(AccelAltsTest, EngOutAccRightAlignedAndBlankOnTheSecondaryPlan)
 {
     Enter5R("12000");
